Several hostile-input cases take an otherwise valid HS256 header or alice's payload and add one or two members, yet each spells out the whole JSON text again. A reader has to compare long literals to find the hostile part, and a typo in a repeated part could get a token refused for the wrong reason. Make these cases state just the members they add to the header and payload that the control case authenticates with. The claims test should also read the clock once. The tokens must keep the same form, and no check may be dropped or loosened.

The control case signs kHs and kAlice and expects "alice", which shows that a refusal elsewhere comes from the hostile part of a token. That argument only holds while the other cases start from the same header and payload. Today the cases that merely extend them do not use the constants for the extended part. The claims cases repeat the "sub" and "email" members of kAlice in front of "exp", "nbf", "iat" or "aud", and the "crit", "jwk" and "pad" headers repeat the "alg" and "kid" members of kHs.

The weakness is that these tests expect std::nullopt. If someone mistypes the email in one of the repeated literals, the token is still refused, probably because no user matches, and the case goes on passing without testing its claim. A later change to kAlice or kHs has the same effect, because the copies do not follow it. Deriving the extended texts from the constants ties each of these cases to what the control case proves.

I add one small function next to the constants, with_members, which drops the closing brace of an object's text, then appends a comma, the given members and a new brace. One function is enough for both header and payload, since both are plain object texts. Separate helpers for alice's claims and for the "k1" header would have the same body twice. It has to sit after kAlice rather than in the fixture, because it is a pure text function and reads best beside the texts it extends.

The obvious alternative is to parse kAlice into a Json value, set the member and dump it. I reject that because these tests are about exact bytes. A dump is free to write -1e308 in another spelling, and the "crit" value that contains \n, \u0085 and \u2028 as JSON escapes would be decoded and written again by the serializer. Joining text keeps what the case wrote, so the token the policy receives is the one the author sees.

Take the expired claim. The present literal is {"sub":"a","email":"alice@example.org","exp":1}. With the new lines, with_members receives kAlice and "exp":1, removes the last brace and returns the same text, byte for byte. For the header with an empty "crit", the present literal is {"alg":"HS256","kid":"k1","crit":[]}, and extending kHs with "crit":[] gives exactly that again. The key text in the "jwk" case carries over untouched, and so does its signing secret.

Some neighbouring cases stay as full literals on purpose. The header with 5000 'x' characters never closes its string or its object, so a function that always adds a brace cannot express it. The payload with a numeric "sub", the one with three "email" members and the one with the stray \xff byte change alice's own members instead of adding to them. The function assumes a non-empty object whose last character is the closing brace. kHs and kAlice both meet that, and the comment says so, because nothing checks it.

Two smaller repetitions go with this. The claims test keeps the current time as text for the string "exp", then calls std::time again for the "nbf" that lies 3600 seconds ahead. I keep one number and convert it in both places, so the two cases share one reading, and the comment that explains the text form has to change with it. In the oversized test, both "pad" cases wrap the same 1 << 20 characters in the same quotes, so the complete member becomes the shared value, and one case adds it to the payload while the other adds it to the header.

No new test is needed, because the existing expectations pin the outcome. The extended tokens must still give std::nullopt, and the payload with "exp":1e300 must still give "alice". That last case is the useful guard for the function itself: if with_members produced broken JSON, the refusal cases could still pass, but this one would fail. The number of cases, their order and their expected values stay as they are.

@@ -96,6 +96,14 @@
 const std::string kHs = R"({"alg":"HS256","kid":"k1"})";
 const std::string kAlice = R"({"sub":"a","email":"alice@example.org"})";
 
+// The JSON object text `object` with the text `members` added after its last member. `object` has
+// at least one member and ends in its closing brace; `members` goes in unchecked and unchanged, so
+// a case can write it as it needs.
+std::string with_members(std::string object, const std::string& members) {
+  object.pop_back();  // the closing brace
+  return object + "," + members + "}";
+}
+
 // A well-formed token passing here shows that the nullopt results below come from the hostile
 // parts and not from a broken setup.
 TEST_F(HostileInput, TheControlCaseAuthenticates) { EXPECT_EQ(attempt(signed_token(kHs, kAlice)), "alice"); }
@@ -116,10 +124,10 @@
       signed_token(R"({"alg":"HS256","kid":"rsa"})", kAlice, kRsaKey.dump()),
       signed_token(R"({"alg":"HS256"})", kAlice, modulus),
       signed_token(R"({"alg":"HS256","kid":"../../../../dev/null"})", kAlice, ""),
-      signed_token(R"({"alg":"HS256","kid":"k1","jwk":{"kty":"oct","k":"YXR0YWNrZXI"}})", kAlice, "attacker"),
+      signed_token(with_members(kHs, R"("jwk":{"kty":"oct","k":"YXR0YWNrZXI"})"), kAlice, "attacker"),
       signed_token(R"({"alg":"HS256","jku":"http://127.0.0.1:1/jwks"})", kAlice, "attacker"),
-      signed_token(R"({"alg":"HS256","kid":"k1","crit":["exp"],"exp":1})", kAlice),
-      signed_token(R"({"alg":"HS256","kid":"k1","crit":[]})", kAlice),
+      signed_token(with_members(kHs, R"("crit":["exp"],"exp":1)"), kAlice),
+      signed_token(with_members(kHs, R"("crit":[])"), kAlice),
       signed_token(R"({"alg":"HS512","kid":"k1"})", kAlice),  // signed as HS256
       signed_token(R"({"alg":"hs256","kid":"k1"})", kAlice),
       signed_token(R"({"alg":"RS256","kid":"k1"})", kAlice),
@@ -135,7 +143,7 @@
       signed_token(R"({"alg":"HS256","kid":"k9\n2099-01-01T00:00:00.000 corvane.host error forged"})", kAlice),
       signed_token(R"({"alg":"HS256","kid":"\u001b[2J\u001b]0;owned\u0007"})", kAlice),
       signed_token(R"({"alg":"HS256\r\nforged","kid":"k1"})", kAlice),
-      signed_token(R"({"alg":"HS256","kid":"k1","crit":["x\n\u0085\u2028forged"]})", kAlice),
+      signed_token(with_members(kHs, R"("crit":["x\n\u0085\u2028forged"])"), kAlice),
       signed_token(R"({"alg":"HS256","kid":")" + std::string(5000, 'k') + "\"}", kAlice),
       signed_token(R"({"alg":")" + std::string(5000, 'a') + "\"}", kAlice),
       signed_token(R"({"alg":"HS256","kid":"k1","x":")" + std::string(5000, 'x') + "\n", kAlice),
@@ -149,19 +157,20 @@
 }
 
 TEST_F(HostileInput, ClaimsThatMustNotPass) {
-  // Kept as text so one case can carry the current time as a JSON string rather than a number.
-  const std::string now = std::to_string(std::time(nullptr));
+  // Read once for two cases: "exp" carries it as a JSON string rather than a number, and "nbf" lies
+  // an hour after it.
+  const auto now = std::time(nullptr);
   // All of these are signed with "k1", so only the claims decide. In the first duplicate case the
   // last email is carol, who is not a user, so it must be refused. The last two cases nest arrays
   // 100000 and 2000 deep.
   const std::string cases[] = {
-      R"({"sub":"a","email":"alice@example.org","exp":1})",
-      R"({"sub":"a","email":"alice@example.org","exp":")" + now + R"("})",
-      R"({"sub":"a","email":"alice@example.org","exp":-1e308})",
-      R"({"sub":"a","email":"alice@example.org","nbf":1e308})",
-      R"({"sub":"a","email":"alice@example.org","nbf":)" + std::to_string(std::time(nullptr) + 3600) + "}",
-      R"({"sub":"a","email":"alice@example.org","iat":"yesterday"})",
-      R"({"sub":"a","email":"alice@example.org","aud":[1]})",
+      with_members(kAlice, R"("exp":1)"),
+      with_members(kAlice, R"("exp":")" + std::to_string(now) + "\""),
+      with_members(kAlice, R"("exp":-1e308)"),
+      with_members(kAlice, R"("nbf":1e308)"),
+      with_members(kAlice, R"("nbf":)" + std::to_string(now + 3600)),
+      with_members(kAlice, R"("iat":"yesterday")"),
+      with_members(kAlice, R"("aud":[1])"),
       R"({"sub":5,"email":"alice@example.org","iss":{}})",
       R"({"sub":"a","email":"bob@example.org","email":"alice@example.org","email":"carol@example.org"})",
       "{\"sub\":\"a\",\"email\":\"alice@example.org\xff\"}",
@@ -174,7 +183,7 @@
     EXPECT_EQ(attempt(signed_token(kHs, payload)), std::nullopt);
   }
   // Far-future expiry and duplicate members whose last value is the right one still pass.
-  EXPECT_EQ(attempt(signed_token(kHs, R"({"sub":"a","email":"alice@example.org","exp":1e300})")), "alice");
+  EXPECT_EQ(attempt(signed_token(kHs, with_members(kAlice, R"("exp":1e300)"))), "alice");
   // Duplicate members resolve to their last value: alice here, while the earlier case ending in
   // carol is refused.
   EXPECT_EQ(attempt(signed_token(kHs, R"({"sub":"a","email":"bob@example.org","email":"alice@example.org"})")),
@@ -182,13 +191,13 @@
 }
 
 TEST_F(HostileInput, OversizedAndMalformedHeaders) {
-  const std::string big_claim(1 << 20, 'x');
+  const std::string big_member = R"("pad":")" + std::string(1 << 20, 'x') + "\"";
   // The explicit length 16 keeps the NUL and the four bytes after it in the last case, which the
   // const char* constructor would drop; the 'B' case has no Bearer scheme at all.
   const std::string cases[] = {
       "Bearer " + std::string(1 << 20, 'A'),
-      signed_token(kHs, R"({"sub":"a","email":"alice@example.org","pad":")" + big_claim + "\"}"),
-      signed_token(R"({"alg":"HS256","kid":"k1","pad":")" + big_claim + "\"}", kAlice),
+      signed_token(kHs, with_members(kAlice, big_member)),
+      signed_token(with_members(kHs, big_member), kAlice),
       signed_token(std::string(5000, '{'), kAlice),
       "Bearer " + std::string(1 << 20, '='),
       std::string(1 << 20, 'B'),
